Several shell operations treat an item they could not look at as one that does not exist. Deleting an item in a folder we may not search, behind a loop of links or on a lost mount reports success, so callers believe it is gone. BrowseFolder silently does nothing for such a folder, and ShellExecute answers "file not found" for such a program path.

Deletion should report failure there, BrowseFolder should log it and show its error box, and ShellExecute should answer 5, access denied. Items that really are missing keep today's results, and one that vanishes during a permanent deletion counts as deleted.

DeleteToRecycleBinAt returns true as soon as fstatat returns anything but 0, whatever errno says. That is right for ENOENT, because a missing item needs no deletion. It is wrong for EACCES on a parent folder, ELOOP, EIO or a mount that has lost its server: there the call only says that the system could not answer, and the item may well still be on disk.

The wrong answer travels. The local disk layer turns the result into 0 or EIO, and the transfer queue checks it when it clears entries from a folder. If either gets true for an item that is still there, it carries on as if the deletion had happened. A sync engine that believes this probably ends up with local and remote states that disagree.

BrowseFolder has the same confusion in another form. It calls fs::is_directory with an error_code named failed and never reads that code. A closed folder and a missing folder therefore both end in a quiet return, and a user who asked to open a folder gets no response. For a missing folder I keep the quiet return, since that is the present behaviour and probably deliberate.

ShellExecute maps every false from StartProgram to kNotFound, which is 2. Its comment promises results as the shell gives them, and there 5 is the code for access denied. A program path whose folder cannot be searched gets the code for a file that is not there.

The cause is the same in all three places: the question "is it there" has three answers, and the code keeps two. I want one small helper, LookAtItem, that returns found, missing or unreadable, together with the error text for the last. The alternative is a separate errno test in each function, but then the list of codes that mean "missing" would exist three times and could drift apart.

That list needs care. ENOENT is clear. ENOTDIR also proves absence, because a component of the path is not a folder, so nothing can lie below it. Both keep giving true on deletion, as they do now.

ENAMETOOLONG is the awkward one. A server item can have a name that the local file system cannot hold, so nothing with that name can exist here. Deleting it succeeds today, and turning that into a failure would leave the caller with an error that no retry can clear. On the other hand, a whole path of PATH_MAX bytes or more is refused before it is resolved, and it may lead to a real item. So I treat ENAMETOOLONG as missing only when the text is shorter than PATH_MAX. Every other errno means unreadable.

Take a link named loop that points to itself, and delete loop/item. At present fstatat fails with ELOOP and the function returns true. With the new lines the look is unreadable, error holds the system's text for ELOOP, no removal is tried, and the error.empty() test no longer returns true. Deleting no-such-item still gives ENOENT and true, and an empty name still counts as missing without asking the system.

I do not try the removal after an unreadable look. If the parent cannot be searched, the removal needs the same lookup and should fail in the same way. Starting a recursive delete on something I could not even stat is also a poor gamble.

There is a related gap between the look and the removal. Another program can delete the item in that moment, and today any non-zero result of RemoveTreeAt becomes an error. I look again after such a failure and return true if the item is now missing. I use a second look and not the returned code, because ENOENT could come from an entry deep in the tree while the top folder still stands. I keep this to permanent deletion: a failed move to the Trash may concern an item the user expects to restore, so its error should stay visible.

I considered confirming every successful deletion with another look too, and decided against it. A program may create a new item under the same name at once, and the file system may even give it the same inode number. That check would then report a good deletion as failed.

For BrowseFolder the flags argument is 0, so links are followed as is_directory follows them, while deletion keeps AT_SYMLINK_NOFOLLOW. An unreadable folder raises TLocalException with the path and the system's text. The existing catch (...) logs it, and I add ShowErrorBox there with the same two keys that OpenOnDesktop already receives. CheckExit(true) still runs first, so a stopping program raises its exit exception and shows no box. Any other exception that lands in that catch now shows the box as well, which seems right for an action the user asked for.

For ShellExecute I look at the file only after StartProgram has failed, and only when App contains a slash. A bare name is presumably searched on PATH, so a stat relative to the working folder would say nothing about it. With App set to loop/tool, the result changes from 2 to 5, while /no/such/tool stays at 2. A file that exists but does not start also stays at 2. The known caller compares the result with 32, so both codes mean failure to it.

Tests should use the self-referring link, because permission bits do not stop a test that runs as root. They should pin down false for deleting loop/item with both values of toRecycle, and true for a missing name, for a path below a regular file and for a 300-byte name. ShellExecute needs the 5 and 2 cases above, and BrowseFolder needs one box for loop and none for a missing folder. It still has to be checked that the local disk layer never passes an unopened folder handle and relies on true, because EBADF now counts as a failure.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -153,6 +155,53 @@
   return args;
 }
 
+// What a look at a name in a folder found. A failed look is kept apart from
+// a missing item: a closed folder, a loop of links or a lost mount does not
+// tell whether the item is there.
+struct TItemLook {
+  enum TState { isMissing, isFound, isUnreadable };
+  TState State = isMissing;
+  bool IsFolder = false;  // isFound: the item is a folder
+  std::string Error;      // isUnreadable: the system's text of the failure
+};
+
+// Whether a look at `name` that failed with the errno `failed` proves that
+// no such item exists.
+bool MeansMissing(int failed, const std::string& name) {
+  switch (failed) {
+    case ENOENT:
+    case ENOTDIR:
+      return true;
+    case ENAMETOOLONG:
+      // In a path of acceptable length one component is longer than its file
+      // system can hold, so nothing has that name. A path of PATH_MAX bytes
+      // or more is refused as a whole and may well lead to an item.
+      return name.size() < PATH_MAX;
+  }
+  return false;
+}
+
+// Looks at the item `name` of the open folder `dir`; `flags` are those of
+// fstatat (AT_SYMLINK_NOFOLLOW: a link itself, not its target).
+TItemLook LookAtItem(int dir, const std::string& name, int flags) {
+  TItemLook look;
+  if (name.empty()) {
+    return look;
+  }
+  struct stat info {};
+  if (fstatat(dir, name.c_str(), &info, flags) == 0) {
+    look.State = TItemLook::isFound;
+    look.IsFolder = S_ISDIR(info.st_mode);
+    return look;
+  }
+  const int failed = errno;
+  if (!MeansMissing(failed, name)) {
+    look.State = TItemLook::isUnreadable;
+    look.Error = std::strerror(failed);
+  }
+  return look;
+}
+
 void ShowErrorBox(const char* captionKey, const char* textKey) {
   TMyProc::MessageBox(TranslatedText("Errors", textKey), TranslatedText("Captions", captionKey),
                       mtError, {mbOK});
@@ -161,12 +210,21 @@
 }  // namespace
 
 int TInterfaceController::ShellExecute(const std::string& App, const std::string& CommandLine) {
-  // Results as the shell gives them: above 32 started, 2 file not found.
-  constexpr int kStarted = 33, kNotFound = 2;
+  // Results as the shell gives them: above 32 started, 2 file not found,
+  // 5 access denied (the system does not let us look at the program's file).
+  constexpr int kStarted = 33, kNotFound = 2, kAccessDenied = 5;
   try {
     std::vector<std::string> argv = SplitCommandLine(CommandLine);
     argv.insert(argv.begin(), App);
-    return StartProgram(argv) ? kStarted : kNotFound;
+    if (StartProgram(argv)) {
+      return kStarted;
+    }
+    // Only a path names one file; a bare name says nothing of where it lies.
+    const bool isPath = App.find('/') != std::string::npos;
+    if (isPath && LookAtItem(AT_FDCWD, App, 0).State == TItemLook::isUnreadable) {
+      return kAccessDenied;
+    }
+    return kNotFound;
   } catch (...) {
     LogCaught("TInterfaceController.ShellExecute");
     return kNotFound;
@@ -202,15 +260,23 @@
   try {
     // A handle the caller has just closed may still be held for a moment.
     Clock().Sleep(std::chrono::milliseconds(10));
-    struct stat info {};
-    if (name.empty() || fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    const TItemLook look = LookAtItem(dir, name, AT_SYMLINK_NOFOLLOW);
+    if (look.State == TItemLook::isMissing) {
       return true;
     }
-    std::string error;
-    if (toRecycle) {
-      MoveToTrashAt(dir, name, fs::absolute(sFileName).string(), error);
-    } else if (const int failed = RemoveTreeAt(dir, name)) {
-      error = std::strerror(failed);
+    // An item that cannot be looked at may still be there: nothing is tried
+    // on it, and it is reported as not deleted.
+    std::string error = look.Error;
+    if (look.State == TItemLook::isFound) {
+      if (toRecycle) {
+        MoveToTrashAt(dir, name, fs::absolute(sFileName).string(), error);
+      } else if (const int failed = RemoveTreeAt(dir, name)) {
+        // Another program may have deleted the item in the meantime.
+        if (LookAtItem(dir, name, AT_SYMLINK_NOFOLLOW).State == TItemLook::isMissing) {
+          return true;
+        }
+        error = std::strerror(failed);
+      }
     }
     if (error.empty()) {
       return true;
@@ -245,16 +311,23 @@
   (void)checkOpened;
   (void)minimized;
   try {
-    std::error_code failed;
-    if (path.empty() || !fs::is_directory(path, failed)) {
+    // A missing folder is passed over; one that cannot be looked at is a
+    // failure the user hears of.
+    const TItemLook look = LookAtItem(AT_FDCWD, path, 0);
+    const bool unreadable = look.State == TItemLook::isUnreadable;
+    if (!unreadable && !look.IsFolder) {
       return;
     }
     CheckExit(true);
+    if (unreadable) {
+      throw TLocalException(path + ": " + look.Error);
+    }
     OpenOnDesktop(path.back() == '/' ? path : path + "/", "browseFolderErr", "BrowseFolder");
   } catch (const TEmptyException&) {
     throw;
   } catch (...) {
     LogCaught("TLocalProc.BrowseFolder");
+    ShowErrorBox("browseFolderErr", "BrowseFolder");
   }
 }
 
